A canvas placed under another enabled canvas silently loses its own render mode and sorting order, which is hard to diagnose. Print a warning naming both canvases when the modes differ or the inner sorting order is non-zero, once per inner canvas name.

Layout collects the live canvases, and HasEnabledCanvasAbove drops any canvas that has an enabled canvas among its ancestors, because the outer canvas's Visit already reaches its widgets. Dropping it is right, since laying it out separately would add the widgets twice. The trouble is that the canvas never enters order_, so its renderMode and sortingOrder are not used there, and nothing tells the author. The only symptom is a floating bar stuck to the screen or a panel at the wrong depth.

The message has to name the canvas that really does the laying out. The present helper stops at the nearest enabled canvas, which may itself be nested, so I make the search continue to the root and return the outermost one, or null. Whether a canvas is skipped stays the same, because null corresponds exactly to the old false. The cost is a walk to the root for nested canvases. A nested canvas that shares the outer mode and has sorting order 0 is probably just grouping, so it stays quiet.

Take a WorldSpace canvas "Bar" with sorting order 0 under a ScreenSpace canvas "Hud". Today the helper returns true and "Bar" is skipped without a word. With the change it is still skipped, but stderr gets a line naming "Bar" and "Hud", with WorldSpace and 0 as the values that have no effect. If "Bar" were ScreenSpace with order 0, nothing would be printed.

Hit tests and drawing both run Layout, so an unguarded message would flood the output. I remember reported names in a static set for the life of the process. Keying by name also keeps many copies of one popup to a single line, at the price that a second faulty canvas with the same name goes unreported. I write with std::fprintf, which needs only the standard library. A test should use distinct canvas names, run Layout twice, and expect one line for the mismatch and none for the plain grouping case.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/core/Content.h"
 #include "runtime/core/Log.h"
@@ -81,11 +83,25 @@
 
 // A canvas nested in another is reached by the outer canvas's Visit; laying it out by itself as
 // well would add its widgets twice.
-bool HasEnabledCanvasAbove(const Object& o) {
+// Returns the outermost enabled canvas above, the one that lays the object out, or null.
+const Canvas* OutermostCanvasAbove(const Object& o) {
+  const Canvas* found = nullptr;
   for (const Object* p = o.parent(); p; p = p->parent())
     for (const auto& c : p->Components())
-      if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->enabled()) return true;
-  return false;
+      if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->enabled()) found = canvas;
+  return found;
+}
+
+// Warns when nesting makes a canvas lose settings its author chose. Layout runs many times a frame,
+// so each canvas name is reported once.
+void ReportIgnoredSettings(const Canvas& nested, const Canvas& outer) {
+  if (nested.renderMode == outer.renderMode && nested.sortingOrder == 0) return;
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(nested.object().name).second) return;
+  std::fprintf(stderr,
+               "ui: canvas \"%s\" is nested in canvas \"%s\"; its render mode (%s) and sorting order (%d) have no effect\n",
+               nested.object().name.c_str(), outer.object().name.c_str(),
+               nested.IsWorldSpace() ? "WorldSpace" : "ScreenSpace", nested.sortingOrder);
 }
 
 template <class T>
@@ -179,7 +195,11 @@
   worldCanvases_.clear();
   for (const Ref<Canvas>& ref : Canvas::Live()) {
     Canvas* c = ref.Get();
-    if (c && c->IsActiveAndEnabled() && !HasEnabledCanvasAbove(c->object())) order_.push_back(c);
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    if (const Canvas* outer = OutermostCanvasAbove(c->object()))
+      ReportIgnoredSettings(*c, *outer);
+    else
+      order_.push_back(c);
   }
   // Screen canvases first, by sorting order then enabling order; world canvases after them.
   // Enabling serials are unique, so a plain sort is stable enough and allocates nothing.
